When the system asks the program to close while a modal window such as the log-in window is open, the watch asks this process's other windows to close too. Today it picks only windows that are viewable at that moment. A log-in window that the user has minimised, or left on a workspace that the window manager has unmapped, gets no request, so the modal loop keeps running and the orderly shutdown never starts. Such windows should be asked to close as well, where the window manager publishes the windows it manages. Each window should still get one request per round, and the game window none.

`CloseOthers` gathers its targets with one call, `collect(root, 1, found)`, and sends `WM_DELETE_WINDOW` to whatever ends up in `found`. A window gets there only if `shown`, `ours` and `closable` are all true, and `shown` means that its `map_state` is `XCB_MAP_STATE_VIEWABLE`. That is a statement about the screen at that instant, not about whether the window is open. A viewable window is mapped, and so are all its ancestors.

A minimised window fails that test. Window managers normally unmap the client or its frame when the user minimises it, and many do the same for windows on a workspace that is not current. The window is still open and its toolkit's modal loop is still running, but the walk passes over it. The purpose of the watch is to end that loop so that the main loop can close the program in order, so this is exactly the case where silence costs the user the data that the game saves on its way out.

Take a log-in window with the id 0x3a00007 in process 4242, listing `WM_DELETE_WINDOW`, minimised just before a logout. With the present lines its attributes come back as unmapped, so `shown` is false even though `ours` and `closable` are both true. `found` stays empty and no message is sent. Later rounds give the same result for as long as the window stays minimised.

The simplest idea is to drop `shown` from the condition, but that reaches too far. Toolkits commonly keep unmapped helper windows, such as a client leader, which can carry `_NET_WM_PID` and `WM_PROTOCOLS` without ever being shown to the user. They are not dialogs, and asking them to close may have effects that nobody wants. It would also not be enough by itself: if the window manager unmaps the frame, the walk would have to descend into unmapped windows too, and a root window usually has many of those, each needing its own tree query in every round.

Reading `WM_STATE` on each unmapped window would separate minimised windows from withdrawn ones, but it has the same descent problem. The window manager already publishes the answer: `_NET_CLIENT_LIST` on the root names the windows that it manages, including minimised ones and those on other workspaces, and it names the clients themselves instead of their frames. Withdrawn helpers are not managed, so they are not on it. I therefore read that property as a second source and apply the same ownership and protocol tests to its entries.

The tree walk stays and runs first. A window manager that does not maintain the list, or a bare display with no manager at all, still gets what it gets today. In that case the property reply has format 0, `collectManaged` queues no questions, and `found` holds only what the walk put there. For the same reason `clientList` is not part of the condition that `Open` returns: the list is an addition, and the watch is useful without it. If interning that atom failed, the property request would come back with a null reply and `collectManaged` would return at once.

With the new lines, the walk still leaves `found` empty for the minimised window 0x3a00007. The list then names it, it is neither `gameWindow` nor already in `found`, its `_NET_WM_PID` of 4242 matches `getpid()`, and its protocols contain `deleteWindow`. It goes into `found` and receives the same client message as a visible window would. The order of the requests changes only in that the extra windows come after those from the walk.

An ordinary visible log-in window is now reachable by both routes. The walk finds it first, and `collectManaged` skips any listed window that `found` already holds, so it is asked once per round and not twice. This matters because a toolkit may open a confirmation for each request, and doubling them would be a regression for the usual case. The game window is normally on the list too, so it needs the same exclusion that the walk applies; its own close request is left for the engine to handle.

Both sources need the same two judgements about a property reply, so I move them into `ownedHere` and `takesClose`, and the walk calls these as well. The conditions keep their meaning: the owner must be a 32-bit value of at least 4 bytes equal to the process id, and the protocols must be 32-bit atoms that include `deleteWindow`. Both accept a null reply and answer false, which covers a window destroyed between the list being read and its properties being answered. Each reply is still freed by the function that fetched it, and the walk keeps using `shown` next to the two results.

The cost per round stays small. The list takes one round trip, and the property questions for its windows are all sent before the first answer is read, so they add roughly one more, however many windows there are. `kClientListLength` bounds the read at 4096 windows. The bound needs to be generous because the list runs from the oldest window to the newest, so a short read would drop the most recent ones, and the log-in window is likely to be among them.

The comment above `CloseOthers` says that it asks every shown window, which stops being true, so it has to name the minimised and other-workspace windows too. No signature in the class changes, and the watch is constructed as before. What a caller can notice is that another open window of this process, minimised at that moment, now receives the close request, which agrees with the header's promise to ask every other top-level window.

A test needs an X server with a window manager that maintains `_NET_CLIENT_LIST`. It should minimise a second window of the process, make `closeRequested` return true and check that `WM_DELETE_WINDOW` arrives. It should also check that a visible window gets a single message per round, that an unmapped window which was never managed gets none, and that the game window gets none while minimised. A run without a window manager should confirm that a visible window is still asked.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 // The root, a window manager's frame, the client inside it, and one more
 // level for a frame that nests its decoration.
 constexpr int kTreeDepth = 4;
+// How many windows of the window manager's list are read. It runs from the
+// oldest to the newest, so a short read would miss the modal window first.
+constexpr uint32_t kClientListLength = 4096;
 
 // What the predicate looks for among the queued events of the game window.
 struct CloseLook
@@ -61,6 +65,7 @@
     xcb_atom_t protocols = 0;
     xcb_atom_t deleteWindow = 0;
     xcb_atom_t processId = 0;
+    xcb_atom_t clientList = 0;
 
     ~X11()
     {
@@ -97,6 +102,8 @@
         protocols = atom("WM_PROTOCOLS");
         deleteWindow = atom("WM_DELETE_WINDOW");
         processId = atom("_NET_WM_PID");
+        // Not required below: without the list the walk of the tree still serves.
+        clientList = atom("_NET_CLIENT_LIST");
         return protocols != 0 && deleteWindow != 0 && processId != 0;
     }
 
@@ -122,11 +129,14 @@
         return look.seen;
     }
 
-    // Asks every shown top-level window of this process but the game's to close.
+    // Asks every shown top-level window of this process but the game's to
+    // close, and those the window manager lists as minimised or on another
+    // workspace.
     void CloseOthers()
     {
         std::vector<xcb_window_t> found;
         collect(root, 1, found);
+        collectManaged(found);
         for (xcb_window_t window : found)
         {
             xcb_client_message_event_t event;
@@ -144,6 +154,65 @@
     }
 
 private:
+    // Whether a _NET_WM_PID answer names this process.
+    static bool ownedHere(const xcb_get_property_reply_t* owner)
+    {
+        return owner != nullptr && owner->format == 32 && xcb_get_property_value_length(owner) >= 4 &&
+               *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == uint32_t(getpid());
+    }
+
+    // Whether a WM_PROTOCOLS answer lists WM_DELETE_WINDOW.
+    bool takesClose(const xcb_get_property_reply_t* listed) const
+    {
+        if (listed == nullptr || listed->format != 32)
+            return false;
+        const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed));
+        const xcb_atom_t* end = atoms + xcb_get_property_value_length(listed) / 4;
+        return std::find(atoms, end, deleteWindow) != end;
+    }
+
+    // Adds the windows that the walk passes over as not viewable although they
+    // are open: the window manager's list names them too. A toolkit's hidden
+    // helper windows are not managed, so they are not on it.
+    void collectManaged(std::vector<xcb_window_t>& found)
+    {
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, kClientListLength),
+            nullptr);
+        if (list == nullptr)
+            return;
+        struct Asked
+        {
+            xcb_window_t window;
+            xcb_get_property_cookie_t owner;
+            xcb_get_property_cookie_t protocols;
+        };
+        std::vector<Asked> asked;
+        if (list->format == 32)
+        {
+            const xcb_window_t* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+            const int count = xcb_get_property_value_length(list) / 4;
+            for (int i = 0; i < count; ++i)
+                if (windows[i] != gameWindow &&
+                    std::find(found.begin(), found.end(), windows[i]) == found.end())
+                    asked.push_back(
+                        {windows[i],
+                         xcb_get_property(connection, 0, windows[i], processId, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_property(connection, 0, windows[i], protocols, XCB_ATOM_ATOM, 0, 32)});
+        }
+        std::free(list);
+        for (const Asked& each : asked)
+        {
+            xcb_get_property_reply_t* owner = xcb_get_property_reply(connection, each.owner, nullptr);
+            xcb_get_property_reply_t* listed = xcb_get_property_reply(connection, each.protocols, nullptr);
+            if (ownedHere(owner) && takesClose(listed))
+                found.push_back(each.window);
+            std::free(owner);
+            std::free(listed);
+        }
+    }
+
     // The children's answers are asked for all at once and read after: one
     // round trip a level, not one a window.
     void collect(xcb_window_t parent, int depth, std::vector<xcb_window_t>& found)
@@ -177,17 +246,8 @@
             xcb_get_property_reply_t* owner = xcb_get_property_reply(connection, each.owner, nullptr);
             xcb_get_property_reply_t* listed = xcb_get_property_reply(connection, each.protocols, nullptr);
             const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            const bool ours =
-                owner != nullptr && owner->format == 32 && xcb_get_property_value_length(owner) >= 4 &&
-                *static_cast<const uint32_t*>(xcb_get_property_value(owner)) == uint32_t(getpid());
-            bool closable = false;
-            if (listed != nullptr && listed->format == 32)
-            {
-                const xcb_atom_t* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed));
-                const int atomCount = xcb_get_property_value_length(listed) / 4;
-                for (int i = 0; i < atomCount && !closable; ++i)
-                    closable = atoms[i] == deleteWindow;
-            }
+            const bool ours = ownedHere(owner);
+            const bool closable = takesClose(listed);
             if (shown && ours && closable)
             {
                 if (each.window != gameWindow)
